Several report generation tests say too little when they fail, and some accept a capacity failure too easily. A wrong line is reported by its bare number, and a failing random round only by its round number, so the offending report has to be reconstructed by hand. The random rounds accept an exceeded capacity without checking that the user was warned, and the condensed pitch test could pass on an abandoned report. Line checks there should identify the line and show its contents, random failures should show the inputs, and capacity failures should be checked.

The tests in question compare finished reports line by line, or accept one of two outcomes for a random Illustration. Their conditions are mostly right, but a red test gives poor guidance. The two weaknesses belong together: one is what a failure prints, and the other is a capacity failure that goes by without being examined. Both concern how these tests deal with things going wrong, so I treat them as one piece of work.

I start with the line checks. The comparison of a reused workspace with a fresh one traces only `n`, and the schedule and pitch checks append only `n` to the message. A pitch mismatch then shows two characters and a line number, with no hint of what text is on that line. Since a report is organised in pages, the reader must also divide the line number by the page length to find out where the line is.

Here is an example. Suppose line 61 of a report with 60-line pages has the wrong pitch flag. Today the message ends in 61. With the description I have in mind it says line 61, page 2, line 1 of 60, followed by the bold flag, the pitch flag, the number of columns and the text in brackets. With 80-line pages, line 159 becomes page 2, line 79 of 80, which is the place of a footer. The position is computed from `linesPerPage`, so both layouts come out right.

The brackets around the text matter because centring pads lines with spaces. A line with a missing trailing space looks identical to a correct one unless its end is marked. The column count helps in the same way for the width check in the pitch test, which compares the stored size with 80 or 120.

In the reuse test I want both versions of the line in the message, because the question there is what the earlier report left behind. If the text differs, the present output already shows both texts, but if only a flag differs, it shows two letters and the number. A small lambda in the loop describes the reused line and the fresh line, and the three assertions share it. The three comparisons themselves keep their conditions.

I considered keeping `SCOPED_TRACE` there and giving it the long description. That would build the text for each line up to `kReportCapacity`, which is 1,260 lines, even when everything passes. The streamed part of a gtest assertion is evaluated only when the assertion fails, so attaching the description to the assertions costs nothing on a passing run.

The random rounds have a different problem. The trace there is the round number, and the generator is seeded with a constant, so a round repeats on the same toolchain. However, the C++ standard does not fix the algorithms of `uniform_real_distribution` and `uniform_int_distribution`. The same round may therefore hold other values with another standard library, and a round number from one machine may mean nothing on a second one.

For this reason I trace the inputs themselves, once the Illustration and the settings are complete. The description holds the options the test varies, the start date, the header lines and all 20 debt rows. Rows without a name are included, because priorities are set on them as well. Real numbers are written with 17 significant digits, which is enough to recover the same double. The text is built once per round, and there are 20 rounds, so a trace is acceptable here. I keep the round number too, since it is the quickest way back to the case on the same machine.

The second weakness is the `continue` after `CapacityExceeded()`. The report is generated through the silent helper, so the test has no idea whether the capacity warning was raised. If the flag were set without a warning, the round would simply be skipped and count as a success. The user would then get no report and no explanation, which is exactly the error path that random inputs are good at reaching.

I replace the silent helper there with a direct call to `GenerateReport` that uses `RecordingProgress`, whose event string holds an X for each capacity warning. The number of X letters must be 1 when the capacity was exceeded and 0 otherwise. Take a run that sets the flag and records FXXC: today it passes through `continue`, whereas the new check compares 2 with 1 and fails, printing the events. A run that sets the flag but records only FC compares 0 with 1 and fails too. I count the letter instead of comparing the whole string, because the warning is the subject of this check and the order of the other events is not.

I also check in the same place that the outdated flag is cleared. `GenerateReport` documents that it clears the flag even when the report did not fit, so the check applies to both outcomes and comes before the `continue`. The documented contract likewise promises at most one capacity warning per run, and abandoning the report notifies the listener on the first call only. The new expectations therefore state what the program already promises, and I expect them to hold as it stands.

The pitch test has a quieter gap. Its loop runs while `n` is less than `buffer.currentLine`, and an abandoned report moves `currentLine` back to 1. If it stays there, the condition is 1 < 1, the loop body never runs, and no line is examined. I assert first that the capacity was not exceeded. Three or four debts over one year are a small report, so the assertion holds today, and if it ever fails it shows the page count and the current line.

For whole-report checks such as the page count and the whole-page equation, a single line is not the right thing to show. There I print how far the run came: pages, lines per page, current line and whether the capacity was exceeded. The footer check in the random test is again a line check, so it uses the line description.

I keep the describing functions in the anonymous namespace of this test, because the messages serve these checks and no other code needs them. They only read from the buffer, the Illustration and the settings. The extra headers are `<sstream>` for building the texts and `<algorithm>` for `std::count`. What remains to confirm is that the suite compiles and passes, and that temporarily spoiling one expectation, such as the expected footer, produces a readable message with the full inputs.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,54 @@
     result.SetPagesToPrint(2);
     result.SetYearlyBasis(2);
     return result;
+}
+
+// Where line n stands in the report and what it holds, for failure messages.
+std::string DescribeLine(const ReportBuffer& buffer, int n) {
+    std::ostringstream out;
+    out << "line " << n << " (page " << (n - 1) / buffer.linesPerPage + 1 << ", line "
+        << (n - 1) % buffer.linesPerPage + 1 << " of " << buffer.linesPerPage << "), bold " << buffer.BoldFlag(n)
+        << ", pitch " << buffer.PitchFlag(n) << ", " << buffer.Line(n).size() << " columns: [" << buffer.Line(n)
+        << "]";
+    return out.str();
+}
+
+// How far the run came, for failures that concern the report as a whole.
+std::string DescribeRun(const ReportBuffer& buffer) {
+    std::ostringstream out;
+    out << buffer.pageCount << " pages of " << buffer.linesPerPage << " lines, current line " << buffer.currentLine
+        << " of " << kReportCapacity << (buffer.CapacityExceeded() ? ", capacity exceeded" : "");
+    return out.str();
+}
+
+// Everything the random test varies, so that a failing case can be rebuilt without the random
+// sequence it came from.
+std::string DescribeCase(const illustration::Illustration& input, const ReportSettings& settings) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to read the same double back
+    out << std::boolalpha << "reduction type " << input.DebtReductionType()
+        << ", use minimum payment " << input.UseMinimumPayment()
+        << ", extra payment " << input.ExtraPayment()
+        << "\nconsolidate method " << input.ConsolidateMethod()
+        << ", months in loan " << input.MonthsInLoan()
+        << ", payment amount " << input.PaymentAmount()
+        << ", new effective rate " << input.NewEffectiveRate()
+        << "\ncumulative values " << input.CumulativeValues()
+        << ", dollar values " << input.DollarValues()
+        << ", yearly basis " << input.YearlyBasis()
+        << ", date format " << input.DateFormat()
+        << ", pages to print " << input.PagesToPrint()
+        << ", dates on all pages " << input.DatesOnAllPages()
+        << ", start date [" << input.StartDate() << "]"
+        << "\n8 lines per inch " << settings.use8LinesPerInch << ", header lines";
+    for (const std::string& line : settings.headerLines) out << " [" << line << "]";
+    for (int row = 1; row <= illustration::kMaxDebts; ++row) {
+        const illustration::DebtEntry debt = input.Debt(row);
+        out << "\nrow " << row << " [" << debt.name << "] minimum " << debt.minimumPayment << ", current "
+            << debt.currentPayment << ", balance " << debt.currentBalance << ", rate " << debt.effectiveInterestRate
+            << ", priority " << debt.payoffPriority;
+    }
+    return out.str();
 }
 
 TEST(GenerateReport, DoesNothingWhenTheReportIsNotOutdated) {
@@ -85,10 +135,13 @@
     // Every line up to the capacity is compared, not only up to currentLine, so any text or flag
     // left past the small report's end would fail here.
     for (int n = 1; n <= kReportCapacity; ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_EQ(workspace.buffer.Line(n), fresh->buffer.Line(n));
-        ASSERT_EQ(workspace.buffer.BoldFlag(n), fresh->buffer.BoldFlag(n));
-        ASSERT_EQ(workspace.buffer.PitchFlag(n), fresh->buffer.PitchFlag(n));
+        // Called only when a check fails.
+        const auto bothLines = [&] {
+            return "reused: " + DescribeLine(workspace.buffer, n) + "\nfresh: " + DescribeLine(fresh->buffer, n);
+        };
+        ASSERT_EQ(workspace.buffer.Line(n), fresh->buffer.Line(n)) << bothLines();
+        ASSERT_EQ(workspace.buffer.BoldFlag(n), fresh->buffer.BoldFlag(n)) << bothLines();
+        ASSERT_EQ(workspace.buffer.PitchFlag(n), fresh->buffer.PitchFlag(n)) << bothLines();
     }
 }
 
@@ -124,7 +177,7 @@
     const ReportBuffer& buffer = workspace->buffer;
     ASSERT_TRUE(buffer.CapacityExceeded());
     for (int n = 1; n <= kReportCapacity; ++n) {
-        ASSERT_EQ(buffer.Line(n).find("Current Debt Analysis"), std::string::npos) << n;
+        ASSERT_EQ(buffer.Line(n).find("Current Debt Analysis"), std::string::npos) << DescribeLine(buffer, n);
     }
 }
 
@@ -139,12 +192,16 @@
         // in wide pitch.
         EXPECT_EQ(buffer.reportWidth, count == 3 ? kNarrowWidth : kWideWidth);
         const char pitch = count == 3 ? kPitchNormal : kPitchWide;
+        // An abandoned report sets currentLine back to 1, which would leave the loop nothing to
+        // check.
+        ASSERT_FALSE(buffer.CapacityExceeded()) << DescribeRun(buffer);
         for (int n = 1; n < buffer.currentLine; ++n) {
             // The last line of each page is skipped; the centring test shows it stays empty.
             if (n % buffer.linesPerPage == 0) continue;
             const bool information = n >= 1 && n <= count + 2;  // debt information block
-            ASSERT_EQ(buffer.PitchFlag(n), information ? kPitchNormal : pitch) << n;
-            ASSERT_EQ(static_cast<int>(buffer.Line(n).size()), information ? 80 : (count == 3 ? 80 : 120)) << n;
+            ASSERT_EQ(buffer.PitchFlag(n), information ? kPitchNormal : pitch) << DescribeLine(buffer, n);
+            ASSERT_EQ(static_cast<int>(buffer.Line(n).size()), information ? 80 : (count == 3 ? 80 : 120))
+                << DescribeLine(buffer, n);
         }
     }
 }
@@ -207,6 +264,8 @@
     auto uniform = [&random](double low, double high) { return std::uniform_real_distribution<>(low, high)(random); };
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<>(low, high)(random); };
     for (int round = 0; round < 20; ++round) {
+        // Another standard library may draw other values from the same seed, so the round number
+        // alone does not identify the case; its inputs are traced below once they are complete.
         SCOPED_TRACE(round);
         std::vector<DebtRow> debts;
         const int count = pick(0, 20);
@@ -237,16 +296,26 @@
         settings.use8LinesPerInch = pick(0, 1) == 1;
         settings.headerLines = {std::string(static_cast<std::size_t>(pick(0, 70)), 'H'), "", "x"};
 
-        const auto workspace = testing::Generate(illustration, settings);
-        const ReportBuffer& buffer = workspace->buffer;
-        // The capacity failure is an accepted outcome. Any other run must fill whole pages.
+        SCOPED_TRACE(DescribeCase(illustration, settings));
+        ReportWorkspace workspace;
+        RecordingProgress progress;
+        bool outdated = true;
+        GenerateReport(workspace, illustration, settings, outdated, progress);
+        const ReportBuffer& buffer = workspace.buffer;
+        EXPECT_FALSE(outdated);
+        // The capacity failure is an accepted outcome, but only with exactly one warning. Any
+        // other run must give no warning and fill whole pages.
+        ASSERT_EQ(std::count(progress.events.begin(), progress.events.end(), 'X'), buffer.CapacityExceeded() ? 1 : 0)
+            << "events " << progress.events << "; " << DescribeRun(buffer);
         if (buffer.CapacityExceeded()) continue;
-        ASSERT_GT(buffer.pageCount, 0);
+        ASSERT_GT(buffer.pageCount, 0) << DescribeRun(buffer);
         // Whole pages mean currentLine is an exact multiple of the page length.
-        ASSERT_EQ(buffer.currentLine, buffer.pageCount * buffer.linesPerPage);
+        ASSERT_EQ(buffer.currentLine, buffer.pageCount * buffer.linesPerPage) << DescribeRun(buffer);
         for (int page = 1; page <= buffer.pageCount; ++page) {
             // Each page's footer is on its second-last line; the last line stays free.
-            ASSERT_EQ(numbers::Trim(buffer.Line(page * buffer.linesPerPage - 1)), PageFooter(page, buffer.pageCount));
+            const int footerLine = page * buffer.linesPerPage - 1;
+            ASSERT_EQ(numbers::Trim(buffer.Line(footerLine)), PageFooter(page, buffer.pageCount))
+                << DescribeLine(buffer, footerLine);
         }
     }
 }
